In the sources table, the tooltip of a settings cell repeats the cell and adds nothing. Two counters that differ in prefix, suffix or zero padding look the same, a list of more than five texts ends in an ellipsis, and a CSV file appears without its folder or its chosen separator. Please let the tooltip of that column add these left-out settings on lines below the cell text. It has to stay a readable size for long lists and long texts. The cells themselves, the source titles and the tooltips of the other columns must stay as they are.

The model treats the display role and the tooltip role alike. In data(), isText is true for either role, and the function then returns the same string from cells. A tooltip therefore helps only when the column is too narrow for its text. It never tells the user anything that the summary has dropped.

The summaries do drop things. The counter summary is made of Start, End and Step, so its prefix, suffix and minimum number of digits appear nowhere in it. The list summary shows the first ListedTexts texts, which are five, and then a comma and an ellipsis. The file summary shows the file name without its directory, as its own comment says, and says nothing of the separator.

The counter is the worst case, because two different sources can look identical. Take one counter with Start 1, End 5 and Step 1, and a second one that also has the prefix "No. " and a ZeroPad of 4. Both give "1 to 5, step 1" in the cell and in the tooltip. With the new lines the first counter keeps exactly that tooltip, while the second one gets two further lines: Prefix: "No. " and Digits: at least 4.

I could put the missing settings into the summaries instead. That would make an already crowded column wider, and it would also change sourceTitle(), which joins the kind with settingsOf(). The correction commands use that title to name sources, so a longer wording would spread beyond the table. Leaving settingsOf() alone and adding a separate detailsOf() keeps the cell and the title as they are.

The next question is where the details live. data() reads only the snapshot that show() takes, and I want to keep that, because a tooltip that asked the controller later could contradict the row above which it hovers. A Row has an id and one string per column, and the class declaration should not change for this. So the settings cell holds both parts in one string, the summary first and the details after a null character, DetailsMark.

That packing needs care, because a summary can contain any character that a user has put into a text. withDetails() therefore always writes a mark, and it strips that character from the details before it appends them. The last mark in the string is then always the one that withDetails() has written, and settingsText() searches from the end. A list text with a null character in it still comes out of the display role unharmed.

For the display role, settingsText() returns everything before the mark. For the tooltip role it replaces the mark with a line break, unless the mark is the last character, which means that there are no details. In that case the tooltip is the plain summary, as it is today, without an empty line at its end. The other columns never reach settingsText(), because data() returns their cell directly.

For a list, the details continue where the cell stops. With the texts a to g, the cell and the tooltip are both "a, b, c, d, e, …" at present. Afterwards the cell is the same, and the tooltip adds the lines "6: f" and "7: g". The number is the position in the list counted from 1, which lets the user find an entry without counting from the ellipsis. A list of five or fewer texts is already complete in its cell, so it gets no further lines.

A list can also be very long, and a tooltip that is taller than the screen is no help. DetailedTexts limits the continuation to 20 texts, and a last line says how many follow. For 30 texts the tooltip runs from 6 to 25 and ends with "and 5 more". At exactly 25 texts everything fits, so that closing line must not appear.

A single long text or one with line breaks would spoil the layout as well. oneLine() turns each line feed into a space and cuts the text after LongestText characters, which is 80, with an ellipsis as the sign of the cut. If the 80th code unit is the first half of a surrogate pair, it cuts one unit earlier, so that no broken character is left. The prefix and the suffix go through the same function. They also stand in quotation marks, since a trailing space in a prefix is common and would otherwise be invisible.

For a CSV source I take the folder from CsvSource::fileOf() and the separator from CsvSource::optionsOf(), which are meant for reading such properties. If the file name is empty, QFileInfo would report "." as the path, which would mislead, so the folder line is left out. A null separator stands for automatic detection in CsvOptions, and it gives no line either. A tab is written as a word, because the character itself would look like a gap.

The zero padding needs a small decision too. ZeroPad is the minimum number of digits, and every number has at least one, so the values 0 and 1 change nothing in the output. I mention the digits only above 1. The clock gets no details at all, because its summary already consists of its date format and its time format.

The cost stays small. show() asks each source except a clock for its properties a second time, and at most 20 further texts per list are formatted. The new wordings go through tr() like the existing ones, so they probably appear in English until the translation files catch up. The opening comment of the file has to explain the two-part cell, because someone who reads show() alone would not expect it.

A test should pin down both roles of the settings column together. A plain counter should give the same text for both, and a counter with a prefix, a suffix and padding should differ only in the tooltip. Lists of 5, 7, 25 and 26 texts cover the limits, and the last of them should end with "and 1 more". A list text that contains a null character should still be displayed whole, and a CSV source with a tab separator should show its folder and the word for the tab.

@@ -4,7 +4,8 @@
  * number, translated kind, settings summary, localized record count and the source's value at the
  * given record. data() and headerData() only read that snapshot, and idOf() maps a view row back
  * to the source id. kindOf() and settingsOf() choose a wording per source kind, and sourceTitle()
- * joins both for use outside the table.
+ * joins both for use outside the table. detailsOf() gives what a settings summary leaves out. The
+ * settings cell keeps these details behind its summary, and data() adds them to the tooltip only.
  */
 #include "window/sources/source_table_model.h"
 
@@ -13,8 +14,11 @@
 #include "workbench/datasources/sequence_source.h"
 #include "workbench/datasources/text_list_source.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,12 @@
 
 // A list may be long; a cell shows only its beginning.
 constexpr qsizetype ListedTexts = 5;
+// The tooltip continues the list with at most this many texts.
+constexpr qsizetype DetailedTexts = 20;
+// Longer texts are cut in the additional lines of a tooltip.
+constexpr qsizetype LongestText = 80;
+// Stands between the summary and the details in a settings cell.
+constexpr QChar DetailsMark{QChar::Null};
 
 // Kinds without a translated name are shown by their raw kind string.
 QString kindOf(const Datasource& source)
@@ -48,6 +58,18 @@
         return SourceTableModel::tr("CSV file");
     }
     return source.kind();
+}
+
+// A text as part of one line of a tooltip.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= LongestText) {
+        return text;
+    }
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(LongestText - 1).isHighSurrogate();
+    return text.left(splitsPair ? LongestText - 1 : LongestText) + QChar(0x2026);
 }
 
 QString counterSettings(const QVariantMap& properties)
@@ -60,6 +82,26 @@
         .arg(properties.value(u"Step"_s).toInt());
 }
 
+QString counterDetails(const QVariantMap& properties)
+{
+    QStringList lines;
+    // The quotation marks make spaces at the ends visible.
+    const QString prefix = properties.value(u"Prefix"_s).toString();
+    if (!prefix.isEmpty()) {
+        lines.append(SourceTableModel::tr("Prefix: \"%1\"").arg(oneLine(prefix)));
+    }
+    const QString suffix = properties.value(u"Suffix"_s).toString();
+    if (!suffix.isEmpty()) {
+        lines.append(SourceTableModel::tr("Suffix: \"%1\"").arg(oneLine(suffix)));
+    }
+    // Every number has one digit, so only a larger minimum pads anything.
+    const int digits = properties.value(u"ZeroPad"_s).toInt();
+    if (digits > 1) {
+        lines.append(SourceTableModel::tr("Digits: at least %1").arg(digits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString clockSettings(const QVariantMap& properties)
 {
     const QString date = properties.value(u"DateFormat"_s).toString();
@@ -78,6 +120,22 @@
     return texts.size() > ListedTexts ? begin + u", "_s + QChar(0x2026) : begin;
 }
 
+QString listDetails(const QVariantMap& properties)
+{
+    const QStringList texts = properties.value(u"TextList"_s).toStringList();
+    const qsizetype end = std::min(texts.size(), ListedTexts + DetailedTexts);
+    QStringList lines;
+    // Continues after the texts of the summary, numbered by their position from 1.
+    for (qsizetype i = ListedTexts; i < end; ++i) {
+        lines.append(u"%1: %2"_s.arg(QString::number(i + 1), oneLine(texts.at(i))));
+    }
+    const qint64 more = texts.size() - end;
+    if (more > 0) {
+        lines.append(SourceTableModel::tr("and %1 more").arg(QLocale().toString(more)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString fileSettings(const QVariantMap& properties)
 {
     // Only the file name is shown, without its directory, followed by the field names joined with
@@ -87,6 +145,25 @@
         properties.value(u"Fields"_s).toStringList().join(u", "_s));
 }
 
+QString fileDetails(const QVariantMap& properties)
+{
+    QStringList lines;
+    // For an empty name QFileInfo would give "." as the folder.
+    const QString file = CsvSource::fileOf(properties);
+    if (!file.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(file).path());
+        lines.append(SourceTableModel::tr("Folder: %1").arg(folder));
+    }
+    // A null separator is detected when the file is read, so there is none to show.
+    const QChar separator = CsvSource::optionsOf(properties).separator;
+    if (separator == QLatin1Char('\t')) {
+        lines.append(SourceTableModel::tr("Separator: tab"));
+    } else if (!separator.isNull()) {
+        lines.append(SourceTableModel::tr("Separator: %1").arg(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString settingsOf(const Datasource& source)
 {
     if (source.kind() == CsvSource::Kind) {
@@ -99,6 +176,38 @@
     // list of texts.
     return source.kind() == SystemSource::Kind ? clockSettings(source.properties())
                                                : listSettings(source.properties());
+}
+
+// The settings that settingsOf() leaves out, one per line; empty if there are none.
+QString detailsOf(const Datasource& source)
+{
+    if (source.kind() == CsvSource::Kind) {
+        return fileDetails(source.properties());
+    }
+    if (source.kind() == SequenceSource::Kind) {
+        return counterDetails(source.properties());
+    }
+    if (source.kind() == TextListSource::Kind) {
+        return listDetails(source.properties());
+    }
+    // The summary of a clock already has both of its formats.
+    return {};
+}
+
+// The content of a settings cell. Its last mark is always the one set here, even if a text of the
+// summary contains the same character.
+QString withDetails(const QString& settings, QString details)
+{
+    details.remove(DetailsMark);
+    return settings + DetailsMark + details;
+}
+
+// The summary of a settings cell; for a tooltip, with the details on the lines below it.
+QString settingsText(const QString& cell, int role)
+{
+    const qsizetype mark = cell.lastIndexOf(DetailsMark);
+    const bool isSummary = role != Qt::ToolTipRole || mark == cell.size() - 1;
+    return isSummary ? cell.left(mark) : QString(cell).replace(mark, 1, QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,7 +232,8 @@
         const Datasource& source = *sources->source(id);
         // A record for which the source has no value leaves the last cell empty.
         m_rows.append(Row{id,
-                          {QString::number(id), kindOf(source), settingsOf(source),
+                          {QString::number(id), kindOf(source),
+                           withDetails(settingsOf(source), detailsOf(source)),
                            QLocale().toString(source.recordCount()),
                            source.value(record).value_or(QString())}});
     }
@@ -154,7 +264,12 @@
     if (!isText || !index.isValid() || index.row() >= m_rows.size()) {
         return {};
     }
-    return m_rows.at(index.row()).cells[index.column()];
+    const QString& cell = m_rows.at(index.row()).cells[index.column()];
+    // Only a settings cell has a tooltip that differs from its text.
+    if (index.column() == Settings) {
+        return settingsText(cell, role);
+    }
+    return cell;
 }
 
 QVariant SourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
